The round trips in the ParallelDeflate tests are meant to have matches reaching back over piece and chunk boundaries, but whether any do is left to chance, and boundaries near the start of the stream get no copied stretch at all. History carried wrongly between short chunks could pass unnoticed. The round-trip input should repeat earlier bytes across each non-empty chunk or piece boundary, including a run of short chunks. The tests should also pin down that a chunk uses the chunks before it, and that an inflater can enter the stream at a chunk begun afresh.

The comment on Mixed promises random bytes, text and copies of earlier stretches, "so that matches reach back across piece and chunk boundaries". That promise is what gives JoinedPiecesInflateToTheInput its value. Joining pieces is only delicate where a piece refers to bytes that were deflated elsewhere, and those references exist only if the input repeats itself over the boundary.

Mixed does not know where the boundaries are. It takes a size and nothing else, and its copying branch appends 2000 bytes taken from up to 32000 bytes back whenever the random draw selects it. Whether such a copy lies just behind a given cut depends on the seed, so the comment describes a likely effect and not a guaranteed one.

For early cuts the copying branch cannot help at all, because it does nothing until data.size() exceeds 40000. The case "tiny chunks first" has chunks of 100, 200 and 3 * MiB bytes, so its first two cuts fall at 100 and 300. No copied stretch can start anywhere near them. Only a chance repetition in the text could produce a match there, and random bytes would produce none.

Those are the cuts where history is most awkward to keep. The header says that every piece is primed with the 32 KiB before it, and ParallelDeflate holds that history between calls to Compress. When chunks are shorter than the window, the history has to be assembled from several of them. If that assembly were wrong, a round trip over input with no repetition at those places would still succeed, since no match would use the damaged bytes.

I therefore want Mixed to be told the cuts and to put a repetition at each one. Once the data has its final size, it goes through the cuts in ascending order and overwrites up to kRepeatLength bytes after each cut with the bytes that lie kRepeatDistance before them, or as far back as the stream goes if the cut comes earlier than that. A cut at 0 has nothing behind it and is left alone, and the end is clamped to the size, so a final chunk of one byte is safe.

Lowering the 40000 threshold would be a smaller change, but copies would still land wherever the draw puts them. Trying more seeds has the same weakness and costs time on inputs of over 32 MiB. Placing the repetition at the cut makes the property true by construction, and the random mixture everywhere else stays as it is.

With chunks of 100, 200 and 3 * MiB, the present code leaves the bytes after offset 100 to the generator. With the new code, the byte at 100 equals the byte at 0, and the whole second chunk repeats the first 100 bytes. At the cut at 300 the distance is 300, so the byte at 300 equals the byte at 0 again, and the third chunk opens with bytes that the earlier chunks contain.

The distance of 25000 is a deliberate choice. It is inside the 32 KiB window, so the repeated bytes are in reach of the deflater, and it is longer than two chunks of 10000. That makes a new case worthwhile: four chunks of 10000 bytes followed by one of MiB. At the cut at 30000 the source starts at 5000, which is in the first chunk, and at the cut at 40000 it starts at 15000, in the second. History that covered only the previous chunk would not contain either source.

The cuts themselves follow from the chunk lengths. A small helper, Cuts, walks the chunks and gives the start of each one plus every multiple of ParallelDeflate::kPieceBytes inside it. An empty last chunk adds no cut, as there are no bytes there to overwrite. If the class cut its pieces at other places, the round trip would still be valid, and the repetitions would merely miss those cuts. The cuts parameter of Mixed defaults to an empty list, so a call that passes only a size gets the same bytes as today.

A round trip alone cannot show that history is used, because a piece primed with nothing also inflates correctly and is merely larger. I want a size comparison for that: 10000 random bytes, a middle chunk of 1, 100 or 10000 other random bytes, then the same 10000 bytes again. The third chunk is deflated once in the ordinary way and once with fresh set. In the ordinary run it should consist almost entirely of long matches, and in the fresh run it has random bytes to encode with nothing to refer to.

The check asks that the ordinary output be less than half of the fresh one. I expect the real gap to be far wider, but the build chooses between zlib and ISA-L, whose match finders differ, so an exact length would tie the test to one of them. The sources lie 10001, 10100 and 20000 bytes back, all well inside the window. The blocks are also shorter than kJudgedBlockBytes, so they are deflated and not stored unjudged.

The fresh argument deserves a check of its own, since the header states its purpose: an inflater can enter the stream there. The test deflates three chunks with one of them fresh, then inflates the output from that chunk onwards as if it were a complete stream, and expects the remaining input and a proper end. Because Mixed now repeats earlier bytes right after that cut, a deflater that ignored fresh would very probably emit a distance reaching before the entry point, which a new inflater rejects.

The fresh chunks that have a successor are at least 50000 bytes long. Everything within 32 KiB before the next chunk then belongs to the fresh chunk itself, so continuing from the entry point is valid by the header's description alone. One case has a fresh chunk of 2 * MiB + 5 bytes, so the pieces inside it still rely on each other, and another makes the last chunk of 300 bytes the fresh one. Each case also inflates the stream from its beginning.

The existing cases all stay, and each still has to inflate to its input. Mixed needs std::min, so the algorithm header is included. The two new tests share a helper that keeps each chunk's output apart, because both the size comparison and the entry in mid-stream need to know where a chunk's output begins. That helper uses EXPECT_TRUE on Compress, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 
 constexpr DWORD MiB = 1024 * 1024;
 
-// Random bytes, text, and copies of earlier stretches, so that matches reach
-// back across piece and chunk boundaries.
-std::vector<BYTE> Mixed(std::size_t size) {
+// How far back, and for how many bytes, Mixed repeats what lies before a cut:
+// inside the 32 KiB window, and over more than two chunks of 10000 bytes.
+constexpr std::size_t kRepeatDistance = 25000;
+constexpr std::size_t kRepeatLength = 1000;
+
+// Random bytes, text, and copies of earlier stretches. After each of `cuts`
+// (ascending) earlier bytes are repeated, so that matches reach back across
+// the piece and chunk boundaries there, however early in the stream.
+std::vector<BYTE> Mixed(std::size_t size, const std::vector<std::size_t>& cuts = {}) {
     std::mt19937 random(7);
     std::vector<BYTE> data;
     data.reserve(size);
@@ -38,6 +45,12 @@
         }
     }
     data.resize(size);
+    for (std::size_t cut : cuts) {
+        const std::size_t back = std::min(cut, kRepeatDistance);
+        if (back == 0) continue;  // the stream's start: nothing to repeat
+        const std::size_t end = std::min(size, cut + kRepeatLength);
+        for (std::size_t at = cut; at < end; ++at) data[at] = data[at - back];
+    }
     return data;
 }
 
@@ -60,6 +73,18 @@
     std::vector<DWORD> chunks;  // lengths in the stream's order; the last ends it
 };
 
+// Where the chunks, and the pieces inside them, begin in the input.
+std::vector<std::size_t> Cuts(const std::vector<DWORD>& chunks) {
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (DWORD length : chunks) {
+        for (std::size_t at = 0; at < length; at += ParallelDeflate::kPieceBytes)
+            cuts.push_back(start + at);
+        start += length;
+    }
+    return cuts;
+}
+
 TEST(ParallelDeflate, JoinedPiecesInflateToTheInput) {
     const CutCase cases[] = {
         {"one piece", {MiB}},
@@ -67,6 +92,7 @@
         {"whole chunks then a sector", {16 * MiB, 16 * MiB, 512}},
         {"a chunk then the final block alone", {16 * MiB, 0}},
         {"tiny chunks first", {100, 200, 3 * MiB}},
+        {"a window filled by short chunks", {10000, 10000, 10000, 10000, MiB}},
         {"a piece short of three, then one byte", {3 * MiB - 1, 1}},
         {"one byte", {1}},
     };
@@ -75,7 +101,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             std::size_t total = 0;
             for (DWORD length : c.chunks) total += length;
-            const std::vector<BYTE> input = Mixed(total);
+            const std::vector<BYTE> input = Mixed(total, Cuts(c.chunks));
             ParallelDeflate deflate(threads);
             std::vector<BYTE> stream;
             std::size_t at = 0;
@@ -136,6 +162,86 @@
     compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 6);
     out.resize(length);
     return out;
+}
+
+// The output of each of the `chunks` of `input`, apart. The chunk at `fresh`
+// is begun afresh; none is when `fresh` is past the last.
+std::vector<std::vector<BYTE>> ChunkOutputs(const std::vector<BYTE>& input,
+                                            const std::vector<DWORD>& chunks, std::size_t fresh,
+                                            unsigned threads) {
+    ParallelDeflate deflate(threads);
+    std::vector<std::vector<BYTE>> outputs(chunks.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(deflate.Compress(input.data() + at, chunks[i], i + 1 == chunks.size(),
+                                     i == fresh));
+        for (std::size_t p = 0; p < deflate.Pieces(); ++p)
+            outputs[i].insert(outputs[i].end(), deflate.Output(p),
+                              deflate.Output(p) + deflate.OutputLength(p));
+        at += chunks[i];
+    }
+    return outputs;
+}
+
+// The outputs from chunk `first` on, joined, inflate to `input` from `at` on.
+void ExpectInflates(const std::vector<std::vector<BYTE>>& outputs, std::size_t first,
+                    const std::vector<BYTE>& input, std::size_t at) {
+    std::vector<BYTE> stream;
+    for (std::size_t i = first; i < outputs.size(); ++i)
+        stream.insert(stream.end(), outputs[i].begin(), outputs[i].end());
+    const std::vector<BYTE> expected(input.data() + at, input.data() + input.size());
+    bool ended = false;
+    EXPECT_TRUE(Inflate(stream, expected.size(), &ended) == expected);
+    EXPECT_TRUE(ended);
+}
+
+// A chunk finds its matches in the chunks before it, over another one in
+// between as well; begun afresh, it does without them.
+TEST(ParallelDeflate, ChunksReachBackUnlessBegunAfresh) {
+    const std::vector<BYTE> repeated = RandomBytes(10000, 12);
+    for (DWORD between : {1u, 100u, 10000u}) {
+        SCOPED_TRACE(std::to_string(between) + " bytes in between");
+        const std::vector<BYTE> middle = RandomBytes(between, 13);
+        std::vector<BYTE> input = repeated;
+        input.insert(input.end(), middle.begin(), middle.end());
+        input.insert(input.end(), repeated.begin(), repeated.end());
+        const std::vector<DWORD> chunks = {10000, between, 10000};
+        const auto carried = ChunkOutputs(input, chunks, chunks.size(), 2);
+        const auto afresh = ChunkOutputs(input, chunks, 2, 2);
+        ExpectInflates(carried, 0, input, 0);
+        ExpectInflates(afresh, 0, input, 0);
+        EXPECT_LT(carried[2].size(), afresh[2].size() / 2) << DeflateEngineName();
+    }
+}
+
+// An inflater can enter the stream at a chunk begun afresh, although the
+// chunk's first bytes repeat some from before it.
+TEST(ParallelDeflate, InflaterEntersAtAChunkBegunAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<DWORD> chunks;
+        std::size_t fresh;
+    };
+    const Case cases[] = {
+        {"one piece, then another chunk", {100000, 50000, 50000}, 1},
+        {"several pieces, then a short chunk", {MiB, 2 * MiB + 5, 300}, 1},
+        {"the last chunk", {MiB + 1, 40000, 300}, 2},
+    };
+    for (unsigned threads : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            std::size_t total = 0;
+            std::size_t entry = 0;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                if (i == c.fresh) entry = total;
+                total += c.chunks[i];
+            }
+            const std::vector<BYTE> input = Mixed(total, Cuts(c.chunks));
+            const auto outputs = ChunkOutputs(input, c.chunks, c.fresh, threads);
+            ExpectInflates(outputs, 0, input, 0);
+            ExpectInflates(outputs, c.fresh, input, entry);
+        }
+    }
 }
 
 // Blocks that do not compress are stored and the rest deflated, the level
